viewBorderShape and viewBoundingShape only work when the result is a second map. Passing the mask itself as the result silently empties it, so a caller who wants a selection to become its own border or its own grown shape has to juggle a spare map.

Please let both methods accept the map they are called on. It should end up with the same pixels a separate result would get, and a visible rubber band should follow the change. If the call fails before the new shape is stored, the selection must survive as it was. Separate result maps must behave as they do today.

Both methods begin by emptying the map that receives the result. viewBorderShape calls result->_freeRows() as its first statement after the guard, and viewBoundingShape calls bounding_shape->_freeRows() once the upper limit has been checked. With a separate map this is harmless. When the result is the map the method is called on, the source bits are gone before anything has read them.

What follows hides the loss. Each method next calls _updateBBox() and returns if viewRawBBox() is empty, which is always so for a map that has just been freed. The caller gets an empty selection and no error. The comment above viewBorderShape admits the restriction by saying that result must be a different map, while the comment above viewBoundingShape does not mention it.

Take a solid square covering rows 0..9 and columns 0..9, and call viewBorderShape(1, 1, map) on that same map. At present the rows are freed, the box is empty and the method returns, so 100 set pixels become none. With the new lines the rows stay, the outer shape is 12 by 12 and the inner one 8 by 8, and the map ends up with the 144 - 64 = 80 pixels of the band. viewBoundingShape(map, 2) on the square also empties it today, and will leave a 14 by 14 square of 196 pixels.

Failures are affected too. viewBorderShape(-1, 2, map) passes the test for two counts below 1, because outside is 2, and then countAccepted refuses the negative count, but by then the mask has already been destroyed. viewBoundingShape(map, -1) is odder: the freed map is empty, so the method returns before the negative check and does not even report the mistake. Once the rows are kept, a map with set bits reaches that check, the error is reported and the mask survives.

The cure is mostly a matter of order. Both methods already build the result in a fresh array owned by a unique_ptr and hand it over only at the end, through release() and installRows. The map's own rows can therefore stay as they are until that point. I compare the result pointer with this, skip the early _freeRows() when they are equal, and leave the computation between the two ends alone. installRows is declared to free the old rows, so the hand-over itself needs no extra freeing.

I considered duplicating the map first and running the present code from the copy. That would need less thought about order, but it costs another full set of rows, adds another allocation that can fail, and still frees the visible map before the result is known to exist. Installing a finished array is cheaper and gives the failure guarantee for free.

For a separate result I keep the early _freeRows() exactly where it is. A caller may rely on the result being empty after an error or after an empty source, and region_alpha.cpp, for instance, passes a borderShape of its own. The two modes therefore differ on failure, a separate result being emptied and an in-place one keeping its bits, so the comment above viewBorderShape has to say so.

Two counts below 1 need separate handling. For a separate result the bare return is enough, because that map has been emptied by then. In place nothing has been freed yet, so returning there would leave the full mask where the method promises an empty one. That branch has to free the map's own rows explicitly, provided no error is already pending.

For viewBoundingShape, an index of zero means a plain copy, and copying a mask over itself changes nothing. I return early in that case instead of allocating an array only to install identical bits. The check for too large an index still comes first, so the order of the reports is unaffected.

An in-place change can also be seen by the user. The convention described for shapes is that such a change is framed by two updates of the rubber band, the first erasing the old band and the second drawing the new one. A separate result gets no such update in these methods today and should not start getting one. Three places need the same framing, namely the emptied border, the finished border and the bounding shape, so a small template, storeResult, takes a refresh callable and a store callable. The member functions pass lambdas, which lets the helper live in this file without access to private members and without a new declaration in the class.

The first refresh can itself fail. In that case storeResult does not run the store callable, so the old bits stay and the new array is still owned by its unique_ptr, which deletes it. The band is then refreshed once more inside a NESTED_LEVEL, so that trouble while redrawing cannot disturb the first error. An error from the second refresh comes after the store, when the new shape is already in the map, so the promise to keep the old mask covers only failures before that point.

An in-place result may also land on a map with an open intersection series. Its edge rows describe the old outline and the old row box, neither of which holds after the swap. I call endIntersection() just before the rows are replaced or freed, so a caller who wants further queries has to start a new series. I leave the series of a separate result alone, since that is not part of the request.

The recorded boxes need a moment of care. The border keeps writing r and marking it current in both modes, so an in-place border gets the same box as a separate one. The bounding shape is marked not current today, and a separate result keeps that. In place the band is drawn immediately after the store, and growing moves each side of the set bits out by exactly the index, so the written box is already right and can be marked current.

A test should run each operation twice, once into a separate map and once in place on a duplicate, and compare the pixels for several counts, including inside or outside equal to 0. It should also check that two zero counts empty the map, that a bounding index of 0 leaves it unchanged, and that a negative count, or one above the limit beside an accepted one, reports its error with the original pixels intact. Checks with separate results should keep passing unaltered, because the helper goes straight to the store callable for them.

@@ -30,7 +30,8 @@
 // bits into a fresh row array sized for the result, step that copy and hand it over once no error
 // is pending. Bits are addressed relative to a row box: y minus its top is the row, x minus its
 // left the bit. Edge queries read rows stored by initForIntersection until endIntersection drops
-// them.
+// them. A border or bounding shape may also replace the map it is made from, which keeps its own
+// rows until the new ones are finished.
 const char W_EXPAND[] = "PIX_MAP::expandBy( long expand_by_in_pixels )";
 const char W_SHRINK[] = "PIX_MAP::shrinkBy( long shrink_by_in_pixels )";
 const char W_EXPAND_STEPS[] = "PIX_MAP::_expandBy( const long, BIT_ROW_ARRAY *, const BBOX&, const BBOX&, BBOX& )";
@@ -74,6 +75,28 @@
     }
     *count = int32_t(width);
     return true;
+}
+
+// Hands a finished result to its map: store makes the change, refresh updates the rubber band. A
+// map that replaces its own bits may be on screen, so its band is erased before the change and
+// drawn again after it. A separate result map is stored without touching any band.
+template <class REFRESH, class STORE>
+void storeResult(bool in_place, REFRESH refresh, STORE store)
+{
+    CALL_GUARD guard;
+    if (!in_place) {
+        store();
+        return;
+    }
+    refresh();
+    if (errorPending()) {
+        // Nothing has been stored, so the band of the old shape goes back.
+        NESTED_LEVEL redraw;
+        refresh();
+        return;
+    }
+    store();
+    refresh();
 }
 
 } // namespace
@@ -264,15 +287,28 @@
 }
 
 // Leaves in result the mask grown by outside minus the mask shrunk by inside. With inside 0 only
-// the added ring remains; with outside 0 only the pixels the erosion removes. result must be a
-// different map, since its rows are freed before this one is read.
+// the added ring remains; with outside 0 only the pixels the erosion removes. result may be this
+// map itself, which then becomes its own border; an error before the border is stored leaves its
+// mask as it was. A separate result is emptied first and stays empty on an error.
 void PIX_MAP::viewBorderShape(const int32_t inside, const int32_t outside, PIX_MAP *result)
 {
     CALL_GUARD guard;
-    result->_freeRows();
+    const bool in_place = result == this;
+    const auto refresh = [this] { refreshBand(); };
+    // In place the old rows are still to be read, so they stay until the border is finished.
+    if (!in_place) result->_freeRows();
     // Comes before the count checks, so two counts below 1 give an empty result without an error,
     // even when negative. A negative count beside a positive one is reported.
-    if (outside < 1 && inside < 1) return;
+    if (outside < 1 && inside < 1) {
+        // A separate result is empty by now; this map still has to lose its bits.
+        if (in_place && !errorPending()) {
+            storeResult(in_place, refresh, [this] {
+                endIntersection();
+                _freeRows();
+            });
+        }
+        return;
+    }
     if (!countAccepted(inside, W_BORDER) || !countAccepted(outside, W_BORDER)) return;
     _updateBBox();
     if (errorPending() || viewRawBBox().isEmpty()) return;
@@ -307,9 +343,13 @@
         }
     }
     if (errorPending()) return;
-    result->installRows(outer.release(), row_box, layout.words, layout.rows);
-    result->writeBox(pix_map_body::BBOX_AT, r);
-    result->setBBoxCurrent(TRUE);
+    storeResult(in_place, refresh, [&] {
+        // The edge rows of an open intersection series belong to the old outline and row box.
+        if (in_place) endIntersection();
+        result->installRows(outer.release(), row_box, layout.words, layout.rows);
+        result->writeBox(pix_map_body::BBOX_AT, r);
+        result->setBBoxCurrent(TRUE);
+    });
 }
 
 // Returns TRUE on failure with *out null, FALSE with a new shape that the caller owns.
@@ -402,7 +442,9 @@
 
 // Puts a copy of the mask grown by bounding_idx into bounding_shape; zero gives a plain copy. Too
 // large an index leaves bounding_shape untouched, while a negative one is found only after its
-// rows are freed, and is not reported when this map is empty.
+// rows are freed, and is not reported when this map is empty. bounding_shape may be this map
+// itself, which then takes on the grown shape: zero changes nothing, and an error before the new
+// shape is stored leaves the mask as it was.
 void PIX_MAP::viewBoundingShape(PIX_MAP *bounding_shape, const int32_t bounding_idx)
 {
     CALL_GUARD guard;
@@ -410,7 +452,11 @@
         reportError(ERR_PIX_MAP_TOO_LARGE, "Number Too Large", W_BOUNDING);
         return;
     }
-    bounding_shape->_freeRows();
+    const bool in_place = bounding_shape == this;
+    // A plain copy of the mask over itself is the mask.
+    if (in_place && bounding_idx == 0) return;
+    // In place the old rows are the source, so they stay until the grown ones replace them.
+    if (!in_place) bounding_shape->_freeRows();
     _updateBBox();
     if (errorPending() || viewRawBBox().isEmpty()) return;
     if (bounding_idx < 0) {
@@ -426,9 +472,15 @@
     BBOX working = _copyRowsInto(made.get(), layout.rowBox(), box);
     if (!errorPending() && bounding_idx > 0) _expandBy(bounding_idx, made.get(), layout.rowBox(), box, working);
     if (errorPending()) return;
-    bounding_shape->installRows(made.release(), layout.rowBox(), layout.words, layout.rows);
-    bounding_shape->writeBox(pix_map_body::BBOX_AT, box);
-    bounding_shape->setBBoxCurrent(FALSE);
+    storeResult(in_place, [this] { refreshBand(); }, [&] {
+        // The edge rows of an open intersection series belong to the old outline and row box.
+        if (in_place) endIntersection();
+        bounding_shape->installRows(made.release(), layout.rowBox(), layout.words, layout.rows);
+        bounding_shape->writeBox(pix_map_body::BBOX_AT, box);
+        // In place the band is drawn right after this. Growing moves each side out by exactly
+        // bounding_idx, so the box just written needs no scan.
+        bounding_shape->setBBoxCurrent(in_place ? TRUE : FALSE);
+    });
 }
 
 // Writes value at each set bit into a buffer laid out row by row over box, leaving the other
